In SortNodesByLcn, the code that orders entries by LCN is hard to follow. One long loop searches for the position, decides whether two entries are the same service found twice, and compares their reception. It runs over a list that was itself only just filled from the source. The rules for duplicates and reception are buried in negated, multi-line conditions, so a maintainer can easily break one while touching another. Please simplify this so that each rule can be read separately. The resulting order and the choice between duplicates must stay exactly as they are.

The LCN sort handles its numbered entries twice. The classification loop appends every entry of kLcnNetwork whose m_dwLcn is not 0 to withLcn, and a second loop then walks withLcn and builds another list, sorted, by insertion. The second loop is the only code that uses the order collected in withLcn, and it takes the entries in exactly that order. The intermediate list therefore carries no information that the classification loop lacks at the moment it meets the entry.

The second loop also mixes three separate questions. It counts place upwards until it meets an LCN that is not lower, with a special branch and a continue for the end of the list. It then decides whether the entry found there is a different service, using a condition that joins found.m_dwLcn > entry.m_dwLcn with two inequalities. Finally it weighs m_bSgnlQuality and m_bSgnlStrength in another two-line condition. The comments explain all of this correctly, but a reader has to negate the first condition mentally to learn what counts as one service found twice.

I want each of these questions to have its own small function in the anonymous namespace. isSameOnLcn states positively that LCN, m_dwTsId and m_dwServiceId are equal. isBetterReception compares quality and falls back to strength on a tie. insertByLcn finds the position and uses the other two to insert, replace or ignore. The classification loop can then call insertByLcn on withLcn directly, so the second loop and the sorted list both go away, and withLcn itself is appended to output first.

The positive test is equivalent to the old negative one because of where the search stops. The entry at that position never has a lower LCN than the new one, so "not greater" there can only mean "equal". Negating the old condition gives equal LCN, equal stream id and equal service id, which is what isSameOnLcn checks. The end of the list needs no branch of its own either: inserting at the end iterator is an append, so that case can share the insert with the different-service case.

For the search I use std::lower_bound, which returns the first element that is not lower than the given LCN, just as the counting loop does. It needs the list to be in ascending LCN order, and that holds throughout: an insert goes in front of the first entry that is not lower, and a replacement only happens between entries with the same LCN. With LCNs 1, 3 and 7 in the list and a new 5, the old loop stops at index 2 and inserts there; lower_bound returns the iterator to the 7 and the 5 goes in before it. Both give 1, 3, 5, 7.

The duplicate rule can be checked with one service received twice on the same LCN, first with quality 70 and strength 90, then with quality 80 and strength 40. Today the second entry finds the first, has equal ids, and replaces it because 80 is greater than 70. With the new functions, isSameOnLcn is true and isBetterReception returns true on quality alone, so the same replacement happens. If quality and strength are both equal, isBetterReception returns false and the earlier entry stays, as it does now.

A plain std::stable_sort on withLcn looks shorter, but it would change results. Two different services on one LCN currently come out with the later one in front, and a stable sort would keep the earlier one in front. Duplicates would also need a separate pass. That pass would have to reproduce a detail of the present code: only the first entry at an LCN is compared. If services A and B share LCN 5 and a second copy of A arrives, the copy meets B, counts as different and is inserted, giving copy, B, A. That may not be ideal, but changing it is a question of behaviour, so I keep it.

I also considered reusing the existing isSameService for the duplicate check, since the names are close. It is the wrong rule here: it compares m_dwNetId and m_dwFrqn, whereas the sort deliberately treats a service as the same whatever its frequency, and looks at the stream id instead. Reusing it would stop two receptions on different frequencies from being merged. I put the new function right after it with a comment naming the difference, so nobody merges the two later.

Little else has to change. The standard header for std::lower_bound has to be included. The entries with LCN 0 and those of other networks are still collected in the same loop and appended after the numbered ones, in source order. A duplicate that loses is still only left out of the result and not freed by the sort, so ownership of entries is untouched.

Tests should pin the results rather than the helpers. Useful cases are LCNs that arrive out of order, two different services on one LCN with the later one first, and a duplicate on another frequency decided by quality, then by strength, then kept on a full tie. The sequence A, B and a second copy of A on one LCN is worth fixing too, because it is the case most likely to shift in a careless rewrite.

@@ -9,6 +9,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 #include "ks_task.h"
 #include "zebplayermanager.h"
 
@@ -33,6 +35,35 @@
 bool isSameService(const service_info_t &a, const service_info_t &b) {
     return a.m_stService.m_dwServiceId == b.m_stService.m_dwServiceId &&
            a.m_stService.m_dwNetId == b.m_stService.m_dwNetId && a.m_stService.m_dwFrqn == b.m_stService.m_dwFrqn;
+}
+
+// One service found twice on an LCN: the same stream and service id. Unlike in isSameService, the
+// frequency does not count.
+bool isSameOnLcn(const service_info_t &a, const service_info_t &b) {
+    return a.m_dwLcn == b.m_dwLcn && a.m_stService.m_dwTsId == b.m_stService.m_dwTsId &&
+           a.m_stService.m_dwServiceId == b.m_stService.m_dwServiceId;
+}
+
+// Quality decides and strength only breaks a tie: quality 80 with strength 40 beats 70 with 90.
+bool isBetterReception(const service_info_t &a, const service_info_t &b) {
+    if (a.m_bSgnlQuality != b.m_bSgnlQuality) return a.m_bSgnlQuality > b.m_bSgnlQuality;
+    return a.m_bSgnlStrength > b.m_bSgnlStrength;
+}
+
+// Adds an entry to a list that is in ascending LCN order and keeps it so.
+void insertByLcn(QList<PlaylistItemInfo *> &sorted, PlaylistItemInfo *node) {
+    const service_info_t &entry = *node->pServiceInfo;
+    // The place is the first entry whose LCN is not lower. With LCNs 1, 3, 7 in the list, a new 5
+    // goes in before the 7.
+    const auto isLower = [](const PlaylistItemInfo *item, u16 lcn) { return item->pServiceInfo->m_dwLcn < lcn; };
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), entry.m_dwLcn, isLower);
+    if (place == sorted.end() || !isSameOnLcn(*(*place)->pServiceInfo, entry)) {
+        // Two different services on one LCN both stay, the later one in front.
+        sorted.insert(place, node);
+    } else if (isBetterReception(entry, *(*place)->pServiceInfo)) {
+        // Of one service found twice the better reception stays, on a full tie the earlier entry.
+        *place = node;
+    }
 }
 
 // Every text an entry owns: not null and not the shared empty text.
@@ -179,37 +210,12 @@
         if (node->pServiceInfo->m_stService.m_dwNetId != kLcnNetwork) {
             otherNetworks.append(node);
         } else if (node->pServiceInfo->m_dwLcn != 0) {
-            withLcn.append(node);
+            insertByLcn(withLcn, node);
         } else {
             withoutLcn.append(node);
         }
     }
-    QList<PlaylistItemInfo *> sorted;
-    for (PlaylistItemInfo *node : withLcn) {
-        const service_info_t &entry = *node->pServiceInfo;
-        // Insertion sort: place stops at the first entry whose LCN is not lower. With LCNs 1, 3, 7
-        // in the list, a new 5 stops at place 2 and goes in before the 7.
-        int place = 0;
-        while (place < sorted.size() && sorted.at(place)->pServiceInfo->m_dwLcn < entry.m_dwLcn) ++place;
-        if (place == sorted.size()) {
-            sorted.append(node);
-            continue;
-        }
-        const service_info_t &found = *sorted.at(place)->pServiceInfo;
-        // Two different services on one LCN both stay, the later one in front. The same stream and
-        // service id on that LCN means one service found twice, whatever the frequencies, and one
-        // entry is kept. Quality decides and strength only breaks a tie: quality 80 with strength
-        // 40 replaces 70 with 90, and on a full tie the earlier entry stays.
-        if (found.m_dwLcn > entry.m_dwLcn || found.m_stService.m_dwTsId != entry.m_stService.m_dwTsId ||
-            found.m_stService.m_dwServiceId != entry.m_stService.m_dwServiceId) {
-            sorted.insert(place, node);
-        } else if (entry.m_bSgnlQuality > found.m_bSgnlQuality ||
-                   (entry.m_bSgnlQuality == found.m_bSgnlQuality && entry.m_bSgnlStrength > found.m_bSgnlStrength)) {
-            // One service found twice on its LCN: the better reception stays.
-            sorted[place] = node;
-        }
-    }
-    output.append(sorted);
+    output.append(withLcn);
     output.append(withoutLcn);
     output.append(otherNetworks);
 }
